The alarm preview has four tiles, one camera to a tile, but a zone can be linked to more trigger cameras than that. When an operator previews such an alarm from the live list or the history page, we open the dialog and say nothing about the cameras that do not fit, so the operator may believe the whole zone is on screen. When the preview opens for a zone with more linked cameras than tiles, please show a notice at the bottom right giving both numbers, in the page's translation context. Zones that fit should behave as they do today.

Preview asks FindPreviewCameras for the cameras of the row's zone and, when that returns true, passes the whole vector to OpenPreview. Nothing there looks at how many cameras came back. The dialog, on the other hand, is fixed in size: CAlarmHostPreview declares kTileCount as 4 and is documented as showing one camera a tile. A zone with more trigger cameras therefore cannot be shown completely, and Preview gives no sign of it.

This matters because the preview is how an operator judges an alarm. FindPreviewCameras already reports a missing region or a missing camera through ShowInformationAtScreenRightBottom, so the operator is told when there is nothing to see. A partly covered zone is the more misleading case, since four running tiles look like a complete answer. The same kind of notice suits it: it fades by itself and does not ask for a click while the operator is watching video.

I considered putting the check into FindPreviewCameras, next to the other two notices. That function decides whether a preview may open, though, and its notices explain why one does not. Having too many cameras is no reason to refuse, and a notice from there would come before OpenPreview has shown the dialog. OpenPreview is the other candidate, but it is also called directly by the play-window benchmark, which times the opening of the dialog and should not start paying for a notice. Preview is the step that both alarm pages go through, and it knows both that the checks passed and that the dialog has been opened, so the call belongs there, after OpenPreview.

The new text needs the same treatment as the existing ones: translation in the context of the page's class name, then display with the page as parent and the three flags false. Today that is written inline in FindPreviewCameras. I move it into two small helpers, PageText and ShowNotice, because the new notice has to fill in its numbers between translating and showing. The null check on pPage moves along with the translation, so a missing page still gives an empty context, and the two existing notices keep their texts and flags.

The limit comes from CAlarmHostPreview::kTileCount and not from a new constant in this file, so the notice follows the dialog if its grid ever changes. The same value fills the second placeholder. The wording says how many of the cameras can be shown and does not say which ones, because the choice of cameras for the tiles is made in SetCameras, and this code should not promise anything about it.

Take a zone linked to cameras 11, 12, 13, 14, 15 and 16. At present FindPreviewCameras returns true, the dialog opens with the six IDs, and no notice follows from Preview. With the change the dialog opens with the same six IDs, and then the notice reads "The zone is linked to 6 cameras, but the preview can show only 4 of them at a time." For a zone linked to 11, 12, 13 and 14, the count equals kTileCount, the helper returns early, and the operator sees just the dialog, as now.

The count is the size of the vector as the host delivers it. If the host ever listed one camera twice, the notice would count it twice; I expect linkage lists to hold distinct IDs, but that still has to be checked. The new sentence probably also needs an entry in the translation files for both page classes. Until it has one, QCoreApplication::translate returns the English source text, placeholders included, so the numbers still appear.

A test should pin the boundary: four cameras give no notice, and five give exactly one, containing 5 and 4, with the dialog open. It should also check that a zone without a region or without a camera still shows its single existing notice and opens no dialog, since those paths now run through the shared helpers. With the link-preview flag at 0, FindPreviewCameras should still return false, so a zone with five cameras must produce neither a dialog nor a notice.

@@ -20,6 +20,30 @@
 const char kNoRegion[] = "No region found in groups.";
 const char kNoCamera[] =
     "It has not config the trigger camera!Please config the trigger camera in the Event Management!";
+const char kMoreCameras[] =
+    "The zone is linked to %1 cameras, but the preview can show only %2 of them at a time.";
+
+// tr() of the page itself: its class name is its translation context.
+QString PageText(const QWidget* pPage, const char* pszText)
+{
+    return QCoreApplication::translate(pPage != nullptr ? pPage->metaObject()->className() : "", pszText);
+}
+
+// A notice that fades by itself, at the bottom right of the screen.
+void ShowNotice(QWidget* pPage, const QString& strNotice)
+{
+    Tessarel::CInformationMgr::Instance()->ShowInformationAtScreenRightBottom(strNotice, pPage, false, false, false);
+}
+
+// The preview shows one camera a tile: tells the operator when the zone has
+// more cameras than the dialog has tiles.
+void NoticeCamerasWithoutTile(QWidget* pPage, int iCameraCount)
+{
+    if (iCameraCount <= CAlarmHostPreview::kTileCount)
+        return;
+    ShowNotice(pPage, PageText(pPage, kMoreCameras).arg(iCameraCount).arg(CAlarmHostPreview::kTileCount));
+}
+
 } // namespace
 
 ZoneCameras FindZoneCameras(const std::string& strDeviceGUID, int iZone, std::vector<int>& vecCameraID)
@@ -43,10 +67,7 @@
     const ZoneCameras found = FindZoneCameras(strDeviceGUID, iZone, vecCameraID);
     if (found == ZoneCameras::Found)
         return true;
-    // tr() of the page itself: its class name is its translation context.
-    const QString strNotice = QCoreApplication::translate(pPage != nullptr ? pPage->metaObject()->className() : "",
-                                                          found == ZoneCameras::NoRegion ? kNoRegion : kNoCamera);
-    Tessarel::CInformationMgr::Instance()->ShowInformationAtScreenRightBottom(strNotice, pPage, false, false, false);
+    ShowNotice(pPage, PageText(pPage, found == ZoneCameras::NoRegion ? kNoRegion : kNoCamera));
     return false;
 }
 
@@ -73,8 +94,11 @@
 void Preview(QWidget* pPage, CAlarmHostPreview*& pPreview, const AlarmRowCommon::LinkTarget& target)
 {
     std::vector<int> vecCameraID;
-    if (FindPreviewCameras(pPage, target.strDeviceGUID, target.iZone, vecCameraID))
-        OpenPreview(pPage, pPreview, vecCameraID, target.i64AlarmTime);
+    if (!FindPreviewCameras(pPage, target.strDeviceGUID, target.iZone, vecCameraID))
+        return;
+    OpenPreview(pPage, pPreview, vecCameraID, target.i64AlarmTime);
+    // Last, so that the notice comes up with the dialog already open.
+    NoticeCamerasWithoutTile(pPage, static_cast<int>(vecCameraID.size()));
 }
 
 void ShowMap(const AlarmRowCommon::LinkTarget& target)
